When the factory settings option is off, the upload leaves out the records of optional regions, but the remaining time it shows still counts them. It is too long while such a region lies ahead. Once one has been passed over, it is too short, because the skipped records count as sent very quickly. The user decides by this figure whether to wait, so during an upload it should cover just the records that go out, and so should the stored total estimate. Uploads that leave nothing out, direct callers of `EstimateUploadSeconds`, and the order of records, stage texts and steps must stay as they are.

The remaining time in `RunUpload` comes from `EstimateUploadSeconds`, which gets the package, the character time, the record index, the elapsed time and the overhead. It gets no word of the region rules. It adds up the expected time of every record from `first` to the end of the list, whether or not the loop is going to send it.

The loop itself does know the rules. It keeps a `skip` flag that changes at each region's first record, and while the flag is set it calls `sink.Skipped()` instead of sending. So the decision about what goes out and the estimate of how long it takes live apart, and they disagree as soon as `factory_settings` is 0 and the package has an optional region that holds records.

The error has two parts. The sum includes time for records that cost practically nothing, which makes the figure too long while a skipped region lies ahead. The scale is wrong as well: it multiplies `count` by the elapsed time and divides by `first` times the stored total, so it compares the actual mean time per record with the estimated mean. Skipped records raise `first` without raising the elapsed time, so the line looks faster than it is.

A numeric case shows the second part best. Take 100 records expected to need half a second each, with an optional region over the first 40 and the option off. Today the stored total is 50. At index 40 almost no time has passed, so the scale is close to 0 and the text says that nothing remains, although 60 records, or 30 seconds, are still to come. Counting just the sent records, the total is 30, and the figure stays at 30 seconds until the first record goes out.

With the optional region over the last 40 records instead, the error goes the other way. At index 59, with 29.5 seconds elapsed, today's scale is 100 × 29.5 / (59 × 50), which is 1, and the sum over 41 records is 20.5, shown as 21 seconds. One record is left to send. The new figures are a scale of 60 × 29.5 / (59 × 30), again 1, and a sum of 0.5, shown as 1 second.

The simplest idea would be to give `EstimateUploadSeconds` the factory settings flag. Its signature is declared for other code, though: the begin-download page and the command-line loader call it before an upload, and tests call it directly. I want those calls to compile and to return exactly what they return now, so the public function keeps its meaning of a whole package from record `first` on.

What both cases share is the arithmetic over a list of expected seconds. I move that into `RemainingSeconds`, which takes the list, a position in it, the elapsed time and the stored total. `EstimateUploadSeconds` builds the list from all records and calls it. The forward order of the addition, the grouping of line time and overhead, and the rounding are kept, so its results do not shift by even a rounding step. A negative `first` also still sums from the start without storing a total.

The upload needs the list of records that are sent, and for that the region rules have to be known for the whole package in advance. `SendsAfter` already walks the remaining records and applies the rules a second time, just to find out whether the current record is the last one sent. A third copy of those rules for the estimate would be a poor answer. I prefer to apply them once, before the first record, and let the loop read the result.

That is the job of `UploadPlan`. For each record it holds the region that begins there, whether the record is sent, and how many sent records come before it. Beside that it holds the expected seconds of the sent records in order. The number of sent records before the current one is the position that `RemainingSeconds` wants, so the loop needs no second counter.

The rules must come out exactly as they do now. Of two regions that begin at the same record the later one counts, which the plan gets by letting a later table entry overwrite an earlier one. A region's rule carries on until the next region begins, and records before the first region are sent. A region whose first record lies past the end of the list never matches an index in the present loop, and the plan ignores it with a bounds check.

The last-record decision deserves care, because it determines whether a missing answer ends the upload or leads to asking the instrument after its restart. `IsLastSent` is true when the record is sent and its count of earlier sent records plus one equals the number of all sent records. That is the same statement as `SendsAfter` returning false. Similarly `sent_any` becomes unnecessary: the code after the loop is reached only if each sent record was accepted, so asking whether the plan sends nothing gives the same answer.

One difference is that `factory_settings` is read once, when the plan is made, where today it is read again as the loop goes. The option belongs to the begin-download page, so it probably does not change while records are going out. Fixing it at the start is also safer, since the estimate, the last-record decision and the sending then cannot follow different values.

A few boundaries follow from the counts. While leading records are skipped the position stays 0, so the scale is 1 and the same total is stored again, which is harmless. After the last sent record the list is exhausted and the remaining time is 0 through any trailing skipped records. If everything is skipped, the total is 0, and the existing guard keeps it out of the division. The total left in `context.estimated_seconds` is then that of the sent records, and I should check that nobody reads it afterwards as the time of the whole package.

When nothing is skipped, the plan's list equals the one that `EstimateUploadSeconds` builds and the position equals the index, so the time texts are computed as before. The estimate shown before the upload on the begin-download page comes from a direct call and still covers the whole package; whether it should follow the option is a question for that page.

A test should run uploads with the option off and an optional region first, in the middle and last, and look at the time texts. The middle case is a good one: with 20 records sent, 40 skipped and 40 to send at half a second each, index 60 after 10 seconds gives 7 seconds today and 20 with the plan. Other checks should compare an upload that skips nothing with `EstimateUploadSeconds`, and confirm that a lost answer to the last sent record ahead of a skipped region still leads to `after_boot`.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "ids_texts.h"
 #include "protocol/device_ops.h"
@@ -28,19 +29,84 @@
     return static_cast<double>(2 * record_length + 1) * char_time_ms / 1000.0;
 }
 
-// Whether any record after `index` is sent: the region rule in force (`skip`) carries on, and each
-// region that begins later applies its own.
-bool SendsAfter(const FirmwarePackage& package, std::int32_t factory_settings, std::int32_t index,
-                bool skip) {
-    for (std::size_t i = static_cast<std::size_t>(index) + 1; i < package.records.size(); ++i) {
+// Seconds a record is expected to take: its time on the line and the overhead of its exchange.
+double RecordSeconds(std::size_t record_length, double char_time_ms, double overhead_seconds) {
+    return LineSeconds(record_length, char_time_ms) + overhead_seconds;
+}
+
+// Remaining whole seconds from entry `first` of the expected record times on, scaled by how the
+// entries before it went against the stored total; with `first` 0 the sum is also stored as
+// `estimated_total`.
+std::uint32_t RemainingSeconds(const std::vector<double>& record_seconds, std::int32_t first,
+                               double elapsed_seconds, std::uint32_t& estimated_total) {
+    const std::size_t count = record_seconds.size();
+    // How the records so far went against the estimate: actual mean time per record over the
+    // estimated mean.
+    double scale = 1.0;
+    if (first > 0 && estimated_total != 0)
+        scale = (static_cast<double>(count) * elapsed_seconds) /
+                (static_cast<double>(first) * static_cast<double>(estimated_total));
+    double sum = 0.0;
+    for (std::size_t i = static_cast<std::size_t>(std::max<std::int32_t>(first, 0)); i < count; ++i)
+        sum += record_seconds[i];
+    if (first == 0)
+        estimated_total = static_cast<std::uint32_t>(std::trunc(sum + 0.5));
+    return static_cast<std::uint32_t>(std::trunc(scale * sum + 0.5));
+}
+
+// The record list under the region rules, worked out before the first record goes out: which
+// records are sent, where a region begins, and how long the records that are sent should take.
+// It points into the package's region table, which must outlive it.
+class UploadPlan {
+  public:
+    UploadPlan(const FirmwarePackage& package, std::int32_t factory_settings, double char_time_ms,
+               double overhead_seconds)
+        : entries_(package.records.size()) {
+        // Of two regions that begin at one record the later one counts.
         for (const RegionEntry& region : package.regions)
-            if (region.first_record == i)
-                skip = factory_settings == 0 && region.optional != 0;
-        if (!skip)
-            return true;
-    }
-    return false;
-}
+            if (region.first_record < entries_.size())
+                entries_[region.first_record].stage = &region;
+        // A region's rule holds from its first record up to the next region's first record.
+        bool skip = false;
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            Entry& entry = entries_[i];
+            if (entry.stage != nullptr)
+                skip = factory_settings == 0 && entry.stage->optional != 0;
+            entry.sent = !skip;
+            entry.sent_before = sent_seconds_.size();
+            if (entry.sent)
+                sent_seconds_.push_back(
+                    RecordSeconds(package.records[i].size(), char_time_ms, overhead_seconds));
+        }
+    }
+
+    // The region that begins at the record; null when none does.
+    const RegionEntry* StageAt(std::size_t index) const { return entries_[index].stage; }
+    // Whether the record goes out; false when its region is optional and left out.
+    bool Sends(std::size_t index) const { return entries_[index].sent; }
+    // Whether the record goes out and no record after it does.
+    bool IsLastSent(std::size_t index) const {
+        return entries_[index].sent && entries_[index].sent_before + 1 == sent_seconds_.size();
+    }
+    bool SendsNothing() const { return sent_seconds_.empty(); }
+    // Remaining whole seconds before the record at `index`, over the records that are sent; until
+    // the first of them has gone out their total is also stored as `estimated_total`.
+    std::uint32_t SecondsLeft(std::size_t index, double elapsed_seconds,
+                              std::uint32_t& estimated_total) const {
+        return RemainingSeconds(sent_seconds_, static_cast<std::int32_t>(entries_[index].sent_before),
+                                elapsed_seconds, estimated_total);
+    }
+
+  private:
+    struct Entry {
+        const RegionEntry* stage = nullptr;
+        bool sent = false;
+        std::size_t sent_before = 0; // how many records ahead of this one are sent
+    };
+
+    std::vector<Entry> entries_;       // one per record of the package
+    std::vector<double> sent_seconds_; // the expected time of each record that is sent, in order
+};
 
 // Whether the boot loader answers its query at the loader's link settings.
 bool LoaderAnswers(LoaderContext& context, const SerialSettings& loader_link) {
@@ -105,19 +171,12 @@
 std::uint32_t EstimateUploadSeconds(const FirmwarePackage& package, double char_time_ms, std::int32_t first,
                                     double elapsed_seconds, double overhead_seconds,
                                     std::uint32_t& estimated_total) {
-    const std::size_t count = package.records.size();
-    // How the records so far went against the estimate: actual mean time per record over the
-    // estimated mean.
-    double scale = 1.0;
-    if (first > 0 && estimated_total != 0)
-        scale = (static_cast<double>(count) * elapsed_seconds) /
-                (static_cast<double>(first) * static_cast<double>(estimated_total));
-    double sum = 0.0;
-    for (std::size_t i = static_cast<std::size_t>(std::max<std::int32_t>(first, 0)); i < count; ++i)
-        sum += LineSeconds(package.records[i].size(), char_time_ms) + overhead_seconds;
-    if (first == 0)
-        estimated_total = static_cast<std::uint32_t>(std::trunc(sum + 0.5));
-    return static_cast<std::uint32_t>(std::trunc(scale * sum + 0.5));
+    // Every record of the package counts here, whatever its region's rule.
+    std::vector<double> record_seconds;
+    record_seconds.reserve(package.records.size());
+    for (const auto& record : package.records)
+        record_seconds.push_back(RecordSeconds(record.size(), char_time_ms, overhead_seconds));
+    return RemainingSeconds(record_seconds, first, elapsed_seconds, estimated_total);
 }
 
 std::string FormatUploadTime(std::uint32_t elapsed_seconds, std::uint32_t remaining_seconds) {
@@ -238,6 +297,9 @@
     sink.RaisePriority(true);
     const double char_time_ms = port.char_time_ms;
     const double overhead = PerRecordOverheadSeconds(char_time_ms);
+    // The factory-settings option is read here, once for the whole upload: the sending, the time
+    // texts and the choice of the last record all follow the same plan.
+    const UploadPlan plan(package, context.factory_settings, char_time_ms, overhead);
     const auto end = [&](int result) {
         note_end();
         sink.RaisePriority(false);
@@ -263,9 +325,7 @@
         return result;
     };
 
-    bool skip = false;
-    bool sent_any = false;
-    std::int32_t index = 0;
+    std::size_t index = 0;
     for (const auto& record : package.records) {
         if (sink.CancelRequested())
             return end(kUploadCancelled);
@@ -274,23 +334,13 @@
 
         const double elapsed =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const std::uint32_t remaining =
-            EstimateUploadSeconds(package, char_time_ms, index, elapsed, overhead, context.estimated_seconds);
+        const std::uint32_t remaining = plan.SecondsLeft(index, elapsed, context.estimated_seconds);
         sink.TimeText(FormatUploadTime(static_cast<std::uint32_t>(elapsed), remaining));
 
-        // A region's rule holds from its first record up to the next region's first record; of two
-        // regions that begin at one record the later one counts.
-        const RegionEntry* stage = nullptr;
-        for (const RegionEntry& region : package.regions) {
-            if (region.first_record != static_cast<std::uint32_t>(index))
-                continue;
-            stage = &region;
-            skip = context.factory_settings == 0 && region.optional != 0;
-        }
-        if (stage != nullptr)
+        if (const RegionEntry* stage = plan.StageAt(index); stage != nullptr)
             sink.StageText("Записывается '" + stage->NameText() + "'...");
 
-        if (!skip) {
+        if (plan.Sends(index)) {
             std::uint8_t reply[4] = {};
             unsigned reply_length = 0;
             std::string error_text; // the upload reports by its result only
@@ -307,7 +357,7 @@
                 stats.last_error = error;
             if (sent == kPacketPortGone)
                 return end(IsNetworkPortName(port.settings.port_name) ? kUploadGatewayLost : kUploadPortLost);
-            const bool last = !SendsAfter(package, context.factory_settings, index, skip);
+            const bool last = plan.IsLastSent(index);
             int result =
                 sent == kPacketUncertain && link.loader_answers.strange
                     ? kUploadLineNoise
@@ -324,7 +374,6 @@
                 }
                 return end(result);
             }
-            sent_any = true;
         } else {
             sink.Skipped();
         }
@@ -348,7 +397,7 @@
         return after_boot(false);
     }
     // Nothing sent, nothing to start: the loader waits as it was.
-    if (!sent_any)
+    if (plan.SendsNothing())
         return end(kUploadDone);
     return after_boot(true);
 }
